A child that prints a lot just before it exits can make Wait fail. While Wait is waiting, nothing reads the child's output, so a full pipe blocks the child and Wait returns -1 after the whole time-out even though the child would have exited normally. Wait should return the real exit code in that case, and output printed in the meantime must still reach later WaitLine calls.

Also, when the child ends in the middle of a line, that text is missing from Transcript(), where it would best explain a failure. It should appear there once the output has been read to its end, but WaitLine should still not match it.

Wait currently makes a single WaitForSingleObject call on the process handle with the full timeoutMs, and it returns -1 for any result other than WAIT_OBJECT_0. Nothing touches stdoutRead_ during that call. The only code that reads the pipe is NextLine, which runs only when a test asks for a line. As long as Wait is blocked, the child's output therefore has no reader.

An anonymous pipe has a finite buffer. When the child fills it, its next write blocks until someone reads, so the child cannot reach its exit. The parent is waiting for exactly that exit, and the two hold each other up until the time-out expires. The default limit is 180000 ms, so a test in this state stalls for three minutes and then reports -1, which looks like a hung child rather than an unread pipe.

The second weakness is in NextLine. When PeekNamedPipe fails because the child is gone and its output is drained, the function returns false at once. Any bytes still in pending_ at that point have no newline, so they never become a line and never enter transcript_. The tests print Transcript() when an expectation fails, and a child that dies halfway through a message is the case where those last bytes matter most.

Both problems come down to how the pipe is read, so I want one helper that takes whatever is already waiting and reports what it found. ReadWaiting peeks, reads at most 4096 bytes into the given string, and returns kRead, kEmpty or kClosed. The peek-then-read order comes straight from NextLine and keeps its important property: ReadFile asks only for bytes that are already there, so it does not block. A failed peek and a failed read both made NextLine return false, and both map to kClosed.

Wait then becomes a loop that drains the pipe into pending_ and looks at the process between reads. Putting the bytes in pending_ is what keeps them available. The tests call Wait first and then WaitLine for the summary line, and that order has to keep working. NextLine searches pending_ before it looks at the pipe, so a line collected during Wait is found as if it had just arrived. Whatever the child writes between the last read and its exit stays in the pipe, and NextLine picks it up from there.

A reader thread that runs for the child's whole life would also prevent the stall, but it would need a lock around pending_, a join in the destructor and new members in the class. Asking for a larger pipe only moves the limit. The class already polls in NextLine, so polling in Wait fits the code and needs no change to its interface.

The length of each process wait depends on the pipe. After kRead the slice is zero, because more output may already be waiting and the child should be unblocked quickly. After kEmpty it is at most kPollMs, the same 2 ms that NextLine sleeps, which I move into a named constant so that both loops share it. After kClosed there is nothing left to drain, so the loop can spend all the remaining time in one wait. That covers a child that closes its output but keeps running, without spinning.

The deadline needs care because a child may print without ever stopping. The loop computes the remaining time on every pass, including passes that read data, and returns -1 once the process is still not signalled and no whole millisecond is left. A failed wait also still gives -1 immediately. The present code casts timeoutMs to DWORD, which turns -1 into INFINITE. I keep that cast when computing the deadline, so -1 still means a wait of about 49 days instead of one that has already expired.

For the unfinished last line, I considered returning it from NextLine like any other line. I decide against it because text without a newline may have been cut off, and a prefix match on half a message could let a test pass when the child actually crashed. NextLine instead adds the remainder to transcript_, clears pending_ and still returns false. Clearing it means a second call after the end does not record the same text twice. On a time-out the remainder stays in pending_, because the child may still complete that line.

Take a child that prints more than the pipe can hold and then exits with code 0, while the test calls Wait(5000). Under the present code the child blocks in its write, WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms and the result is -1. With the loop, the first passes move the waiting bytes into pending_, the child continues and exits, and the result is 0. A following WaitLine then searches all of that output in order.

Now take a child that prints "ready\r\nfram" and then dies. WaitLine("ready") returns "ready" both before and after the change. A following WaitLine("frame") returns an empty string in both cases as well. The transcript differs: today it holds "ready\n", and afterwards it holds "ready\nfram\n", so the failure message shows where the child stopped.

A test should pin down both cases. One child should print well beyond the pipe's buffer size without being read, after which Wait must return its exit code and WaitLine must find both the first and the last line. Another should exit after a partial line, and the test should check that WaitLine returns empty while Transcript() contains the fragment exactly once, even after a further WaitLine call. A child that keeps printing under a short time-out is also worth covering, since Wait must still give up with -1 there.

@@ -3,12 +3,37 @@
  * can send it command lines and read its replies line by line. Start creates both pipes and the
  * process, Send writes to the child's input, and WaitLine reads through NextLine. NextLine polls
  * the output pipe, buffers partial data in pending_ and records every completed line in
- * transcript_. The destructor ends a child that is still running and closes every handle the
- * object holds.
+ * transcript_, and an unfinished last line once the pipe is closed. Wait reads the same pipe into
+ * pending_ until the child exits, so a child with much to print is not blocked by a full pipe. The
+ * destructor ends a child that is still running and closes every handle the object holds.
  */
 #include "receiver_process.h"
 
 #include <chrono>
+
+namespace {
+
+// Pause between two looks at a child that has neither written anything nor exited.
+constexpr DWORD kPollMs = 2;
+
+enum class PipeState { kRead, kEmpty, kClosed };
+
+// Appends bytes that are already waiting in `pipe` to `buffered`. Peeking first means ReadFile
+// only asks for bytes that are there, so it never blocks. kClosed means that the writer is gone
+// and its output is drained, or that the pipe cannot be read.
+PipeState ReadWaiting(HANDLE pipe, std::string* buffered) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kClosed;
+  if (available == 0) return PipeState::kEmpty;
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr))
+    return PipeState::kClosed;
+  buffered->append(buffer, got);
+  return PipeState::kRead;
+}
+
+}  // namespace
 
 ReceiverProcess::~ReceiverProcess() {
   if (process_.hProcess != nullptr) {
@@ -58,9 +83,8 @@
          written == text.size();
 }
 
-// Peeking first means ReadFile only asks for bytes that are already waiting, so it never blocks
-// past the deadline. The deadline is checked only when no complete line is buffered and nothing is
-// waiting. For example, if pending_ holds "ok\r\nnext", the call returns "ok" and leaves "next".
+// The deadline is checked only when no complete line is buffered and nothing is waiting. For
+// example, if pending_ holds "ok\r\nnext", the call returns "ok" and leaves "next".
 bool ReceiverProcess::NextLine(std::string* line, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -72,25 +96,24 @@
       transcript_ += *line + "\n";
       return true;
     }
-    DWORD available = 0;
-    // Fails once the child has exited and its output is drained, which ends the wait early.
-    if (!PeekNamedPipe(stdoutRead_, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(stdoutRead_, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr))
-        return false;
-      pending_.append(buffer, got);
-      continue;
+    const PipeState state = ReadWaiting(stdoutRead_, &pending_);
+    if (state == PipeState::kRead) continue;
+    if (state == PipeState::kClosed) {
+      // No newline can follow any more, which ends the wait early. The rest may be cut short, so
+      // it is recorded for the reader of the transcript but not returned as a line.
+      if (!pending_.empty()) transcript_ += pending_ + "\n";
+      pending_.clear();
+      return false;
     }
     if (std::chrono::steady_clock::now() >= end) return false;
-    Sleep(2);
+    Sleep(kPollMs);
   }
 }
 
 // The remaining time is recomputed before each line, so timeoutMs bounds the whole search and not
 // each line. Lines that do not match are consumed and stay only in the transcript. An empty prefix
-// matches the first line, and a line shorter than the prefix never matches.
+// matches the first line, and a line shorter than the prefix never matches. Nor does a last line
+// that the child left without a newline.
 std::string ReceiverProcess::WaitLine(const std::string& prefix, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
@@ -102,9 +125,21 @@
 }
 
 int ReceiverProcess::Wait(int timeoutMs) {
-  // Any result other than the process being signalled, whether a time-out or a failed wait, gives
-  // -1.
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+  // The cast turns -1, the value of INFINITE, into a practically endless wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<DWORD>(timeoutMs));
+  for (;;) {
+    const PipeState state = ReadWaiting(stdoutRead_, &pending_);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A closed pipe needs no more reading, so all the remaining time can go into one wait. After a
+    // read more output may be waiting, so the process is only looked at.
+    DWORD slice = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    if (state == PipeState::kRead) slice = 0;
+    if (state == PipeState::kEmpty && slice > kPollMs) slice = kPollMs;
+    const DWORD waited = WaitForSingleObject(process_.hProcess, slice);
+    if (waited == WAIT_OBJECT_0) break;
+    // A failed wait gives -1 at once, a running child when the time is up.
+    if (waited != WAIT_TIMEOUT || left.count() <= 0) return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
